The part list fuzz target never checks materials. Its written list leaves out the "Material" column, and its comparison ignores a part's material, so a material lost or garbled in the round trip goes unnoticed. Materials should be held to the same round-trip properties as counts and doors.

Written calls BuildShopPartListGrid(grid) with the default withMaterial = false, so the grid has five columns and any Material read from the input is dropped before GridToCsv runs. SameButSizes then compares Kind, Count and Doors only. Its name promises that nothing but the sizes may differ, yet a different Material passes silently. The reader accepts a last "Material" field, and material names are free text that goes through the CSV quoting, so this is a field worth fuzzing.

Both functions have to change together. If SameButSizes compared Material while Written still produced five columns, every list naming a material would fail on the way back. If only Written changed, the comparison on the first reading would still miss a lost name. I let the parts decide the shape: when at least one part has a non-empty Material, the grid gets the sixth column, which FillShopPartList fills. Taking another bit of the first input byte would also work, but it would change what existing inputs exercise, and the mode without the column would need a looser comparison.

Take a list with one line, Stile,2,30,1,1,Oak, under a header that ends in Material. Today the first writing has no Material field, the part reads back with an empty Material, and SameButSizes still returns true. With the change, Oak is written in the sixth field and has to come back as Oak. The line Stile,2,30,1,1 under the five-field header names no material, so it is still written with five columns.

A list that mixes named and empty materials gets the column too, and its empty fields must read back as the default stock. A list whose Material fields are all empty is written without the column, which means the same to the reader. The risky inputs are names holding commas, quotes or spaces. The reader and CsvField probably agree on those already, and the comparison now pins that down. The failure text and the opening comment should name materials as well.

@@ -1,7 +1,7 @@
 // The combined part list's CSV reader. Properties: the file and text readers agree; a
 // part read has a count above 0 and door numbers above 0; the list written as the
-// export writes it reads back with the same parts, counts and doors, and the writing is
-// stable from the second time on.
+// export writes it reads back with the same parts, counts, doors and materials, and the
+// writing is stable from the second time on.
 
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -23,8 +23,14 @@
 }
 
 std::string Written(const std::vector<TShopPart> &parts, std::optional<Units> units) {
+  // The "Material" column is there as soon as one part names a material; without it the
+  // names would be lost in the writing.
+  bool withMaterial = false;
+  for (const TShopPart &part : parts)
+    if (!part.Material.empty())
+      withMaterial = true;
   TStringGrid grid;
-  BuildShopPartListGrid(grid);
+  BuildShopPartListGrid(grid, withMaterial);
   FillShopPartList(grid, parts, units);
   return GridToCsv(grid);
 }
@@ -33,7 +39,8 @@
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Kind != b[i].Kind || a[i].Count != b[i].Count || a[i].Doors != b[i].Doors)
+    if (a[i].Kind != b[i].Kind || a[i].Count != b[i].Count || a[i].Doors != b[i].Doors ||
+        a[i].Material != b[i].Material)
       return false;
   return true;
 }
@@ -75,8 +82,8 @@
   std::string again;
   const auto back = Parse(first, again);
   FuzzCheck(back.has_value(), "a written part list reads back", first + "\n" + again);
-  FuzzCheck(SameButSizes(*back, *parts), "a written part list keeps parts, counts and doors",
-            first);
+  FuzzCheck(SameButSizes(*back, *parts),
+            "a written part list keeps parts, counts, doors and materials", first);
   const std::string second = Written(*back, units);
   const auto backAgain = Parse(second, again);
   FuzzCheck(backAgain && SameButSizes(*backAgain, *parts) && Written(*backAgain, units) == second,
